The test for an Internet check ending with its owner claims to cancel a check in its 30-second pause, but it destroys the owner right after starting the check, long before that pause. We want cancellation during the pause really exercised, so that an exit that sits the pause out is caught.

The block sets the settle pause to 30 seconds, calls `Start()`, takes the time and calls `check.reset()` at once. The pause only comes after the forwarding has been made, and the gateway in this test takes 300 ms over each answer, so the check is still at its first steps when it is cancelled. The comments say the pause is cancelled, but the time bound of 5 seconds says nothing about it: a pause that ignored cancellation would still pass.

An immediate cancellation is worth testing in its own right, so I keep that block with its time bound and its `progress=10` expectation, and make its comments say what it does. The pause gets its own case before the slow-gateway one. I considered moving the existing `reset()` to a later point instead, but then the `progress=10` expectation would depend on whether progress reaches 10 before or after the pause, which still has to be checked. The new case therefore judges only the time.

To reach the pause reliably, the gateway's delay goes to 0 and the test waits until one more `Add 8080` is recorded than before the check started. The gateway probably records that action before the client has read the reply, so the request alone does not prove that the pause has begun. I therefore also expect the check to be still running after a further 300 ms, scaled for slow builds. With instant answers, only the pause should hold it that long.

Take a pause that ignores the cancel flag. Under the present lines the owner disappears before the pause begins, and the test passes. Under the new lines `reset()` comes with nearly 30 seconds of pause left, which exceeds the 5-second bound in a plain build, so the test fails. With the pause set to 0 by mistake, the check would end within the 300 ms and the `Running()` expectation would fail.

@@ -854,17 +854,36 @@
   // Each of the two checks asked for the external address once.
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "GetExternalIPAddress"), 2);
 
-  // The owner going away cancels a check in its pause and waits for it.
+  // The owner going away cancels a check that has only just begun and waits for it.
   check->SetSettle(std::chrono::seconds(30));
   ASSERT_TRUE(check->Start());
   const auto start = Clock::now();
-  // Destroying the owner must cancel the 30-second pause and wait for the thread, well within the
-  // bound below.
+  // Each answer still takes 300 ms, so the check is at its first steps; destroying the owner must
+  // end it there and wait for the thread, well within the bound below.
   check.reset();
   EXPECT_LT(Clock::now() - start, tessel::test::Scaled(std::chrono::seconds(5)));
   const std::vector<std::string> events = view.Take();
   // Cancelled before the end: progress never reached 10.
   EXPECT_EQ(std::count(events.begin(), events.end(), "progress=10"), 0);
+
+  // ... and one in its pause: the gateway answers at once now, so a check that still runs a while
+  // after asking for its forwarding is held by the 30 seconds alone.
+  gateway.SetDelay(std::chrono::milliseconds(0));
+  const auto adds = [&] {
+    const std::vector<std::string> all = gateway.Actions();
+    return std::count(all.begin(), all.end(), "Add 8080");
+  };
+  const auto adds_before = adds();
+  check = std::make_unique<CInternetCheck>(
+      gateway.nat(), view, [](const std::string&) { return std::string(); }, [] { return 8080; },
+      web.Address());
+  check->SetSettle(std::chrono::seconds(30));
+  ASSERT_TRUE(check->Start());
+  ASSERT_TRUE(tessel::test::Eventually([&] { return adds() > adds_before; }));
+  EXPECT_FALSE(tessel::test::Eventually([&] { return !check->Running(); }, 300ms));
+  const auto paused = Clock::now();
+  check.reset();
+  EXPECT_LT(Clock::now() - paused, tessel::test::Scaled(5s));
 
   // ... and one waiting for a gateway that is slow to answer.
   gateway.nat().SetTimeout(10s);
